The offers found in the search window can be viewed only in the order in which the record holds them, so finding the cheapest or newest in a long list means reading every row. Clicking a column header should order the offers by that column, and a second click should reverse the order. Offers with no value there come last either way. The current offer and the marks stay with their offers, and a new search keeps the chosen order. The record's offers take that order too. After a repeated search, the description and picture must belong to the offer in the current row.

`FillResults` takes the list "Nemovitosti" from the criteria, gives the table one row per offer and makes row 0 current. The rows therefore always appear in the list's order, and nothing in the setup of the header offers another one. For a handful of offers that is fine. When the service returns many, the user has to compare prices, areas and dates by eye.

The obvious tool is the sorting built into `QTableWidget`, but it does not fit here. It would move only the cells, while `OfferAt` finds an offer by the row's number in the list. After such a sort, a tick in row 0 would mark the wrong offer. It would also compare the cells by their text, so a price of 900 000 would come after 1 200 000.

I could keep a mapping from rows to offers, but then each place that takes a row number would have to go through it, and the form would need somewhere to keep it. Ordering the list itself is simpler, because row n still means offer n and the marks travel with the offers they are stored in. The price is that the record's order changes, and the caller probably takes the marked offers over in that order. For someone who has just put the cheapest first, that seems the natural result, and the comment on `CancelClick` should say that the order stays as well.

`TKXList` has its own `Sort`, but it is a quicksort that its header calls not stable, and its comparison is a plain function pointer that cannot carry the column or the direction. Stability matters to the user: ordering by price and then by kind should leave the prices ordered within each kind. So I collect the entries in a vector, use `std::stable_sort`, and put them back in the new order.

Putting them back must not disturb ownership. `Clear(false)` empties the list without destroying the elements. I note `IsReference` for each entry beforehand, so that a referenced element goes back through `InsertRef` and an owned one through `Insert`. All keys are computed and sorted before the list is emptied, so that the list is incomplete only while the elements go back in.

Missing values need care. A real item without a value holds NaN, and a comparison that uses `<` directly on NaN is no valid ordering for a sort. Each entry therefore carries a `blank` flag, and the comparison settles blanks before it looks at values: a blank entry never precedes anything, and an entry with a value always precedes a blank one. Because this rule does not depend on the direction, blanks stay at the end after the second click too.

Take three offers priced 4 200 000, no value and 3 150 000. Today they appear in exactly that order. With the price header clicked once they become 3 150 000, 4 200 000, no value, and after the second click 4 200 000, 3 150 000, no value.

The other columns each need a suitable key. Addresses and kinds compare as text through `QString::localeAwareCompare`, so that Czech letters fall where the system's locale puts them. The kind uses the same text that the cell shows, not its code. For the mark column the first click brings the marked offers to the top, which is what one wants when reviewing a choice. Ticking an offer afterwards does not move its row at once; it takes its new place at the next ordering.

"Datum" is a text item, and comparing day-first dates as text would put 1. 12. 2023 before 2. 1. 2022. `ValuoDayNumber` turns the text into a day number, accepting both the ISO form and day, month and year separated by dots, with or without spaces. Any other text counts as blank and goes last. Which of the two forms the module actually stores still has to be checked, but neither gives a wrong order.

The chosen column and direction need no storage of their own, because the header's sort indicator already holds them. `QHeaderView` sets the indicator on a click and reverses it when the same section is clicked again, and then emits `sortIndicatorChanged`. I start it at section -1, which means no column, so a window that has just opened keeps the record's order. `FillResults` reads the indicator itself, and that is also why a new search comes out in the order the user chose before.

The record must not be reordered while a search is running. `SearchClick` has a `searching_` flag that it resets after `Search` returns, and the window probably still receives clicks during that time. The handler therefore ignores the signal while the flag is set. The indicator has still changed by then, so the `FillResults` that follows the search applies it without further code.

The current row needs attention as well. If it always went back to row 0, every click on a header would throw the user off the offer being read and might fetch another picture. `FillResults` therefore remembers the current offer before ordering, looks for it afterwards and makes its row current. When that row keeps its number, the description and picture already belong to the right offer, so it does no harm that no signal comes.

After a search, however, the same silence is a fault that exists today. Say a first search has left the cell at row 0 in `vcAddress` current, and a second search finds five other offers. `setRowCount(5)` keeps row 0, and `setCurrentCell(0, vcAddress)` names the cell that is already current, so `currentCellChanged` is not emitted. The description then still shows the offer from the first search beside the rows of the second. Emptying the table in `SearchClick` before it is filled solves this: the current cell disappears and the old detail with it, no offer is remembered, and making row 0 current is then a real change that shows the new offer. It also keeps an old row number from picking some unrelated offer out of the new list.

Tests can drive this through `Results()->horizontalHeader()->setSortIndicator`. They should pin down the three prices above in both directions, and check that a marked offer stays marked when it moves and that "Nemovitosti" has the same order as the rows. They should also check that equal values keep their previous order, that the current offer and its description survive a change of order, and that an untouched header leaves the order alone. A last case should search twice with different first offers and expect the second one's description.

@@ -26,12 +26,15 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,72 @@
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return cell;
+}
+
+// An offer with the value that the chosen column orders it by: a text for the address and the kind,
+// a number for the others. A blank entry has no value there.
+struct ValuoSortEntry {
+  TKXDataObject* offer = nullptr;
+  bool reference = false;
+  bool blank = false;
+  double number = 0;
+  QString text;
+};
+
+// Dates follow the calendar, whether written 2024-05-31 or 31. 5. 2024; NaN for any other text.
+double ValuoDayNumber(QString text) {
+  text.remove(QLatin1Char(' '));
+  QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (!date.isValid() && parts.size() == 3) date = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  return date.isValid() ? double(date.toJulianDay()) : KX_NaN;
+}
+
+ValuoSortEntry ValuoEntryOf(const TKXList& offers, std::uint16_t position, int column) {
+  TKXDataObject& offer = dynamic_cast<TKXDataObject&>(*offers.GetItem(position));
+  ValuoSortEntry entry;
+  entry.offer = &offer;
+  entry.reference = offers.IsReference(position);
+  switch (column) {
+    // The marked offers come first in the ascending order.
+    case vcMark: entry.number = offer.GetBool("Vyber") ? 0 : 1; break;
+    case vcAddress: entry.text = AnsiToQString(offer.GetString("Adresa")); break;
+    case vcKind: {
+      const char* kind = ValuoKindText(offer.GetDword("Typ nemovitosti"), offer.GetDword("Druh objektu"));
+      entry.text = AnsiToQString(AnsiString(kind ? kind : ""));
+      break;
+    }
+    case vcPrice: entry.number = offer.GetDouble("Cena"); break;
+    case vcUsable: entry.number = offer.GetDouble("Uzitna plocha"); break;
+    case vcLand: entry.number = offer.GetDouble("Plocha pozemku"); break;
+    case vcDate: entry.number = ValuoDayNumber(AnsiToQString(offer.GetString("Datum"))); break;
+  }
+  const bool isText = column == vcAddress || column == vcKind;
+  entry.blank = isText ? entry.text.isEmpty() : !std::isfinite(entry.number);
+  return entry;
+}
+
+// Orders the list itself. Blank entries go last in both directions, and equal ones keep their
+// order, which TKXList::Sort would not promise.
+void SortValuoOffers(TKXList& offers, int column, bool descending) {
+  std::vector<ValuoSortEntry> entries;
+  entries.reserve(offers.GetCount());
+  for (std::uint16_t position = 0; position < offers.GetCount(); ++position)
+    entries.push_back(ValuoEntryOf(offers, position, column));
+  std::stable_sort(entries.begin(), entries.end(), [descending](const ValuoSortEntry& a, const ValuoSortEntry& b) {
+    if (a.blank || b.blank) return !a.blank;
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    const int order = QString::localeAwareCompare(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+  });
+  // The elements live on and return with the ownership they had.
+  offers.Clear(false);
+  for (const ValuoSortEntry& entry : entries) {
+    if (entry.reference)
+      offers.InsertRef(entry.offer);
+    else
+      offers.Insert(entry.offer);
+  }
 }
 
 }  // namespace
@@ -172,6 +241,16 @@
   for (int column = 0; column < vcCount; ++column) results_->setColumnWidth(column, widths[column]);
   // The widths above add up to 840 in a table 880 wide; the date column takes up the rest.
   results_->horizontalHeader()->setStretchLastSection(true);
+  // The header's indicator holds the chosen order, which FillResults applies; a click sets it and a
+  // second one reverses it. Section -1 is no column: the offers keep the record's order.
+  QHeaderView* header = results_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // During a search the list belongs to the module; the FillResults after it applies the order.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (!searching_) FillResults();
+  });
   // Of the signal's arguments only the new current row is used. A move to another cell of the same
   // row also emits it and shows the same offer again.
   connect(results_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowOffer(row); });
@@ -217,6 +296,12 @@
   filling_ = true;
   TKXDataObject* criteria = GetDataObject();
   TKXList* offers = criteria ? criteria->GetList("Nemovitosti") : nullptr;
+  // Taken before the sort, while the rows still match the list.
+  const TKXDataObject* current = OfferAt(results_->currentRow());
+  // The offers are sorted in the record, so that the rows go on matching them by index.
+  const QHeaderView* header = results_->horizontalHeader();
+  if (offers && header->sortIndicatorSection() >= 0)
+    SortValuoOffers(*offers, header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder);
   results_->setRowCount(offers ? offers->GetCount() : 0);
   for (int row = 0; row < results_->rowCount(); ++row) {
     TKXDataObject& offer = *OfferAt(row);
@@ -235,8 +320,13 @@
     results_->setItem(row, vcDate, ValuoCell(offer.GetString("Datum"), false));
   }
   filling_ = false;
+  // The offer that was current stays so in its new row; without one the first row is taken.
+  int currentRow = 0;
+  for (int row = 0; current && row < results_->rowCount(); ++row) {
+    if (OfferAt(row) == current) currentRow = row;
+  }
   if (results_->rowCount() > 0)
-    results_->setCurrentCell(0, vcAddress);
+    results_->setCurrentCell(currentRow, vcAddress);
   else
     ShowOffer(-1);
 }
@@ -276,7 +366,9 @@
   unsetCursor();
   searching_ = false;
   // Done after a failed search too, since the rows are tied by index to whatever list the criteria
-  // hold now. The message waits until the table agrees with it.
+  // hold now. The message waits until the table agrees with it. The table is emptied first: with no
+  // current cell left, making the first row current is a change that shows the new offer.
+  results_->setRowCount(0);
   FillResults();
   if (!found) ShowMessageBox(message, "Databáze Valuo"_cp, MB_OK | MB_ICONWARNING);
 }
@@ -296,8 +388,8 @@
   close();
 }
 
-// Nothing is undone in the criteria: offers found and marks set stay there, so the caller has to
-// go by the result of ShowValuoSearch.
+// Nothing is undone in the criteria: offers found, the order chosen for them and marks set stay
+// there, so the caller has to go by the result of ShowValuoSearch.
 void TFValuo::CancelClick() {
   SetModalResult(2);
   close();
